A message box requested from a worker thread tracks its progress in too many places. Each request carries one flag for a closed box and another for a release, and it also sits in the pending list, which the caller has to tidy up after waking. The waiting caller and the queued call read different combinations of these, so the release rules are hard to check. Please give "is this request still waiting" a single source of truth. Callers must see no difference: workers still block until the box is closed or released, and a box released before it is shown stays hidden.

ShowFromAnyThread handles a request from a worker by creating a Request, putting it into g_pending, queueing a lambda to the GUI thread and waiting on g_changed. The Request has two flags, done and released. The lambda sets done after its box is closed, and ReleasePendingMessageBoxes sets released on whatever is in the list. The waiting caller returns when either flag is true, and then removes the request from g_pending itself.

So the question "does this caller still have to wait" is spread over three pieces of state: two flags and the list membership. They overlap almost completely. The waiter does not care which flag ended the wait. The lambda looks only at released, and it looks before it has set done, so at that moment released is the only flag that can be true. Nothing in the file ever needs to tell a closed box from a released one after the fact.

The membership adds its own wrinkle. A request whose flag is already set stays in g_pending until the caller wakes up, takes the mutex and removes it. In that interval the list contains entries that are no longer pending, whatever its name says. This is harmless today, because setting released on a done request has no effect, but a reader has to work that out before trusting the code.

I let membership in g_pending be the whole state. A request is pending exactly as long as it is in there. Closing the box takes it out, a release takes everything out, and the caller waits until its own entry is gone. Both flags disappear, and so does the caller's cleanup after the wait, because leaving the set is now the event that ends the wait.

Once the flags are gone, a Request object has nothing left to hold, so g_pending can be a std::set of plain numbers taken from a counter, g_next_request. The shared_ptr existed to keep the flags alive for a queued lambda that outlives a released caller. A number captured by value has no such lifetime problem. The counter is read and advanced while g_mutex is held, together with the insertion, so two workers asking at the same moment cannot get the same number.

A smaller step would be to merge done and released into one flag and leave the list of shared pointers alone. That works, but the flag and the membership would still say the same thing twice, and the cleanup after the wait would remain. Using the address of a caller's local variable as the key is worse: a released caller returns, a later request could occupy the same address, and the old queued lambda would then take itself for pending and show a box that was released. A 64-bit counter does not repeat in practice.

The lambda currently opens two lock scopes around ShowBox, one to copy released and one to set done. I move these into two helpers, IsPending and FinishRequest, so the lambda reads as what it does: show the box if the request is still pending, then finish the request. The mutex is still not held while the box is open. That matters because ShowBox blocks in box.exec(), and a release has to be able to take g_mutex during that time.

Take one worker whose request is released before the GUI thread runs the lambda. Today released becomes true, the caller's predicate holds, and it removes the request and returns; the lambda later reads released as true, skips ShowBox and sets done on an object nobody waits for. With the new lines, and assuming it is the first request, g_pending goes from {0} to empty, the count for 0 is zero and the caller returns. The lambda then gets false from IsPending(0), skips ShowBox, and FinishRequest(0) erases nothing.

Now take two workers with numbers 3 and 4, where the user closes the box for 3. FinishRequest(3) leaves {4} in the set and notify_all wakes both callers. The first finds its number gone and returns, and the second finds 4 still present and keeps waiting. Today the same wake-up happens and each caller checks the flags of its own Request, with the same outcome.

The remaining case is a release while a box is already open. Today released is set, the caller returns at once, and the box stays on screen until the user closes it. The new lines do the same: clear() empties the set, the caller returns, and the later erase for that number is a no-op. As the mirroring dialog calls ReleasePendingMessageBoxes, and its contract is to free workers on Cancel before they are joined, this path must not block. A notification sent before the wait begins is still not lost, since the predicate is evaluated under g_mutex.

The header comment describes recording and releasing requests, so I reword it to speak of numbers in g_pending, and the includes change from list and memory to cstdint and set. The signatures of both public functions stay as they are. A test should have a worker ask for a box, release it before the GUI thread processes events, check that the worker returns, and then process events and check that no box appears. A second test should use two workers and check that closing one box leaves the other worker waiting.

@@ -1,9 +1,9 @@
 /*
  * Routes the platform's message-box hook to Qt message boxes that may be requested from any
  * thread. On the GUI thread a box is shown at once. From another thread the request is queued to
- * the GUI thread and recorded in g_pending. The caller then blocks on g_changed until the box is
- * closed or ReleasePendingMessageBoxes releases it. A released request that has not run yet shows
- * nothing.
+ * the GUI thread and its number stays in g_pending until the box is closed or
+ * ReleasePendingMessageBoxes takes it out. The caller blocks on g_changed until the number is
+ * gone. A queued request whose number is gone before it runs shows nothing.
  */
 #include "ui/gui_message_box.h"
 
@@ -12,9 +12,9 @@
 #include <QThread>
 
 #include <condition_variable>
-#include <list>
-#include <memory>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "platform/message.h"
 
@@ -23,14 +23,12 @@
 
 constexpr int kMaxBoxText = 2000;
 
-struct Request {
-    bool done = false;
-    bool released = false;
-};
-
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::list<std::shared_ptr<Request>> g_pending;
+// The numbers of the requests whose callers still have to wait. Guarded by g_mutex, as is the
+// next number to give out.
+std::set<std::uint64_t> g_pending;
+std::uint64_t g_next_request = 0;
 
 // What a box shows of a text: a readable length, an ellipsis where it was cut.
 QString BoxText(const std::string& text) {
@@ -50,41 +48,43 @@
     box.exec();
 }
 
+bool IsPending(std::uint64_t request) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_pending.count(request) != 0;
+}
+
+// Lets the caller of the request go on. Does no harm if the request was released before.
+void FinishRequest(std::uint64_t request) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_pending.erase(request);
+    }
+    g_changed.notify_all();
+}
+
 void ShowFromAnyThread(const std::string& title, const std::string& text, MessageIcon icon) {
     if (QThread::currentThread() == qApp->thread()) {
         ShowBox(title, text, icon);
         return;
     }
-    // Shared ownership keeps the flags alive for the queued call even after a released caller has
-    // returned.
-    auto request = std::make_shared<Request>();
+    std::uint64_t request;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_pending.push_back(request);
+        request = g_next_request++;
+        g_pending.insert(request);
     }
     QMetaObject::invokeMethod(
         qApp,
         [request, title, text, icon] {
-            bool released;
-            {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                released = request->released;
-            }
-            if (!released)
+            if (IsPending(request))
                 ShowBox(title, text, icon);
-            {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                request->done = true;
-            }
-            g_changed.notify_all();
+            FinishRequest(request);
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(g_mutex);
     // The predicate is checked under the lock, so a notify sent before the wait begins is not
     // lost.
-    g_changed.wait(lock, [&] { return request->done || request->released; });
-    // Removing the request keeps a later release from touching it.
-    g_pending.remove(request);
+    g_changed.wait(lock, [&] { return g_pending.count(request) == 0; });
 }
 
 }  // namespace
@@ -96,8 +96,7 @@
 void ReleasePendingMessageBoxes() {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (auto& request : g_pending)
-            request->released = true;
+        g_pending.clear();
     }
     g_changed.notify_all();
 }
